The mail header is a template, but its place holders cover only the addresses and the subject. A line such as "Date: %DATE%" goes out with the place holder unfilled, so an application has to build the date and the message identifier itself before each mail. Please let header templates use %DATE% for the time of sending, in the standard mail date form with English names and stated in UTC, and %MESSAGEID% for an identifier generated anew for each mail. The default header stays as it is, so mails that use neither place holder are unchanged.

SendBody collects the header lines into Header and passes the text to FillTemplate with a list of pairs. The list has six entries: %MAILTO%, %MAILCC%, %MAILBCC%, %MAILFROM%, %MAILSUBJECT% and %SUBJECT%. Each of them comes from a property the application sets. Nothing in the list depends on the moment of sending, so a template cannot ask for a date or a message identifier. Those are the two remaining values that a mail header commonly carries and that the sender should produce.

With the present lines, a header line "Date: %DATE%" has no matching pair, so the receiver gets the literal text "Date: %DATE%". The application can write a finished date into MailHeader instead, but that value goes stale as soon as the component sends a second mail with the same template. The same holds for an identifier, where a reused value is worse, because mail programs use it to recognise duplicates.

The natural fix is two more pairs in the same list. The place holder mechanism already exists, and adding entries there gives the new names the same treatment as the old ones. I do not want to add Date and Message-ID lines to every mail unasked. An application may already write its own, and the resulting mail would then have two. Keeping the feature to templates that name the place holders leaves the default mail alone, and it needs no new property on the class.

The date has a fixed form with English day and month names. FormatDateTime from the framework follows process-wide settings for its separators, and its month names are probably not meant for mail headers, so I spell out both sets of names as constants. I also want to avoid std::gmtime, because it may return a pointer to shared storage and this component can run on several threads at once. The framework's DecodeDate and DayOfWeek take a plain value and write only to their own results.

UnixToDateTime converts to local time, which would force me to work out the zone offset as well. Stating the time in UTC with "+0000" is equally valid and names the same instant. So I count whole days from the Unix epoch, add 25569, which is the TDateTime number of 1 January 1970, and decode that day. The time of day comes from the integer remainder in seconds. Going through the fractional part of a double could make a second come out one too low after truncation, and integer arithmetic rules that out.

As an example, take the moment 1709634030 in Unix seconds. Dividing by 86400 gives day 19787 with a remainder of 37230. Adding 25569 gives 45356, which decodes to 5 March 2024, a Tuesday, and the remainder is 10:20:30. Under the new lines "Date: %DATE%" becomes "Date: Tue, 05 Mar 2024 10:20:30 +0000", whereas under the present lines it keeps the place holder. DayOfWeek counts from 1 for Sunday, so the index into the day names has to be one less than its result.

The identifier must differ between mails, threads and processes. I build it from the time in microseconds, a random number drawn once per process and an atomic counter, all written in hexadecimal and followed by "@" and the local host name. The counter separates two mails sent within the same microsecond in one process, and the random number makes a clash between two processes on the same host very unlikely. With host name "mailer", a line "Message-ID: %MESSAGEID%" turns into something of the shape "Message-ID: <time.mark.count@mailer>", with the angle brackets included.

Login already asks Platform::LocalHostName for the name with a size of 256 and returns false when that fails. The identifier needs the same call, so I give the size a name and use it in both places; its value does not change. SendBody is a public step, so it should not rely on Login having succeeded in getting the name. If the name cannot be read or is empty, the identifier uses "localhost", since its left part already makes it unique enough.

Constructing std::random_device can throw where no source of randomness is available, and reading the host name is a system call. A mail that does not ask for an identifier should not be exposed to either. So I generate the identifier only when the upper-cased header holds %MESSAGEID%, the same kind of test the header loop uses for %MAILCC%. The date is cheap to compute and has no such risk, so it is always passed. Both values come from one reading of the system clock.

A test should send a mail with both lines in MailHeader, check that the date matches the fixed pattern and ends in "+0000", and compare its instant with the clock around the call. It should send the same template twice and expect two different identifiers, each in angle brackets with one "@". A lower-case "%date%" is worth a case too, because the place holders are probably matched without regard to case. Finally, a mail with the default header should show neither a Date nor a Message-ID line.

@@ -1,9 +1,15 @@
 #include "HSmtp.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <random>
 #include <utility>
 #include <vector>
 
+#include "framework/DateTime.hpp"
 #include "framework/Forms.hpp"
 #include "framework/Streams.hpp"
 #include "framework/SysUtils.hpp"
@@ -26,6 +32,18 @@
 
 // Bytes of an attachment read at a time: a whole number of 60-character Base64 lines.
 constexpr int64_t FileChunk = 45 * 256;
+
+// Room for the local host's name.
+constexpr size_t HostNameSize = 256;
+
+// The names a mail date is written with: always English, whatever the process-wide formats.
+constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+// 1 January 1970 as a TDateTime day.
+constexpr int64_t UnixEpochDay = 25569;
 
 bool Holds(const std::string& UpperText, const char* Token) {
   return UpperText.find(Token) != std::string::npos;
@@ -69,6 +87,35 @@
   return Quoted + "\"";
 }
 
+// The value of %DATE%: When in UTC, as in "Tue, 05 Mar 2024 10:20:30 +0000". The time of day
+// is taken from whole seconds, so no rounding of a day's fraction can shift it.
+std::string MailDate(std::chrono::system_clock::time_point When) {
+  const int64_t Seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(When.time_since_epoch()).count();
+  const TDateTime Day = static_cast<TDateTime>(UnixEpochDay + Seconds / SecondsPerDay);
+  const int Rest = static_cast<int>(Seconds % SecondsPerDay);
+  int Year, Month, DayOfMonth;
+  DecodeDate(Day, Year, Month, DayOfMonth);
+  char Text[96];
+  std::snprintf(Text, sizeof(Text), "%s, %02d %s %04d %02d:%02d:%02d +0000",
+                DayNames[DayOfWeek(Day) - 1], DayOfMonth, MonthNames[Month - 1], Year,
+                Rest / 3600, Rest / 60 % 60, Rest % 60);
+  return Text;
+}
+
+// The value of %MESSAGEID%: the time, a random mark of this process and a count keep it
+// different from that of any other mail.
+std::string NewMessageId(std::chrono::system_clock::time_point When) {
+  static const uint64_t ProcessMark = std::random_device{}();
+  static std::atomic<uint64_t> Count{0};
+  const auto Ticks =
+      std::chrono::duration_cast<std::chrono::microseconds>(When.time_since_epoch()).count();
+  std::string Host;
+  if (!Platform::LocalHostName(Host, HostNameSize) || Host.empty()) Host = "localhost";
+  return "<" + IntToHex(static_cast<uint64_t>(Ticks), 1) + "." + IntToHex(ProcessMark, 8) + "." +
+         IntToHex(++Count, 1) + "@" + Host + ">";
+}
+
 bool HoldsBlank(const std::string& S, size_t From, size_t To) {
   return std::any_of(S.begin() + static_cast<std::ptrdiff_t>(From),
                      S.begin() + static_cast<std::ptrdiff_t>(To),
@@ -184,7 +231,7 @@
   Platform::SetSocketOption(Handle, Platform::TSocketOption::NoDelay, true);
   GetResponse();  // the greeting; its code is not looked at
   std::string Host;
-  if (!Platform::LocalHostName(Host, 256)) return false;
+  if (!Platform::LocalHostName(Host, HostNameSize)) return false;
   Command("HELO " + Host);
   if (ReplyCode == 250) return true;
   Command("HELO");
@@ -241,12 +288,18 @@
     Header += Line + "\r\n";
   }
   const std::string Subject = SingleLine(MailSubject);
+  const auto SentAt = std::chrono::system_clock::now();
+  // Made only on request: it needs the host's name and a source of random numbers.
+  std::string MessageId;
+  if (Holds(UpperCase(Header), "%MESSAGEID%")) MessageId = NewMessageId(SentAt);
   WriteData(FillTemplate(Header, {{"%MAILTO%", FormatAddressList(MailTo, true)},
                                   {"%MAILCC%", FormatAddressList(MailCC, true)},
                                   {"%MAILBCC%", FormatAddressList(MailBCC, true)},
                                   {"%MAILFROM%", FormatAddressList(MailFrom, true)},
                                   {"%MAILSUBJECT%", Subject},
-                                  {"%SUBJECT%", Subject}}));
+                                  {"%SUBJECT%", Subject},
+                                  {"%DATE%", MailDate(SentAt)},
+                                  {"%MESSAGEID%", MessageId}}));
   const std::string Delimiter = std::string("--") + SmtpBoundary + "\r\n";
   if (HasAttachments) {
     WriteData("Mime-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" +
